When a remembered window lies on none of the current screens, it goes to the screen whose centre is closest. Next to a large screen and a small one, that can be the small screen even though the large one's edge is nearer to the window. Such a window should open on the screen it lies nearest to, so that it moves no further than it must.

`nearest` ranks the screens by `overlap` first and, on equal overlap, by `distance`, which compares centres. When the window overlaps no screen, `overlap` is 0 for all of them, so the centres alone decide. A centre says little about how close a screen is, because the centre of a large screen lies far from its own edges. A window just outside a large screen can therefore lose that screen to a small neighbour. The header promises that a window kept on a screen no longer there opens on the nearest one, and the centre rule does not always deliver that.

Take a screen A at (0, 0, 3840, 2160), a screen B at (3840, 0, 5120, 1024), and a 640×480 window at (3000, -700), left over from a screen that used to stand above. The window spans x from 3000 to 3640 and ends at y -220, so it sits directly above A and overlaps neither screen. With the doubled centres, `distance` gives 17326400 for A and 9161536 for B, so B wins today. Measured between edges, the window is 220 pixels above A, which squares to 48400. B is also 200 pixels to the side, which makes 88400. With the gap ranked before the centres, A wins and the window probably only has to move down, instead of also moving sideways onto B.

I add the gap as a criterion between the two existing ones and do not replace `distance` with it. Two screens that show equal parts of a window both have a gap of 0, and so do two screens that the window merely touches. Without the centres, those cases would fall to whichever screen comes first, which would change results that are fine now. A window directly above the seam of A and B, at (3500, -700), has a gap of 48400 to both, so the centres still choose B as they do today.

On each axis the gap is the larger of the two edge differences, with 0 as the floor for ranges that meet. Squaring and adding the two axes handles a window that lies off a corner, and no square root is needed because the result only serves comparisons. The edges are widened to `std::int64_t` before they are subtracted, as the rest of this arithmetic needs 64 bits too. The first screen still wins the first round, because `bestOverlap` starts at -1, and a full tie still stays with the earlier screen.

Any screen with more overlap still wins outright, so a window that is partly visible keeps its screen. For a window on no screen, the chosen screen can change, and with it probably the position and, on screens of different sizes, whether the window must shrink. A test should pin down the A and B example, the window above the seam, and a partly visible window that keeps the screen showing most of it.

@@ -20,6 +20,18 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// Squared length of the gap between the nearest edges or corners; 0 when the rectangles touch or
+// overlap.
+std::int64_t gap(const RECT& a, const RECT& b) {
+    // On each axis at most one of the two differences is positive: the one on the side where b
+    // lies. Neither is when the ranges meet on that axis.
+    const std::int64_t dx = std::max({std::int64_t{0}, std::int64_t{b.left} - a.right,
+                                      std::int64_t{a.left} - b.right});
+    const std::int64_t dy = std::max({std::int64_t{0}, std::int64_t{b.top} - a.bottom,
+                                      std::int64_t{a.top} - b.bottom});
+    return dx * dx + dy * dy;
+}
+
 // Squared distance between the centres, doubled to stay whole.
 std::int64_t distance(const RECT& a, const RECT& b) {
     // Summing both edges gives twice each centre, so the result stays whole for odd sizes. Only
@@ -33,16 +45,21 @@
 const RECT& nearest(const RECT& window, std::span<const RECT> screens) {
     const RECT* best = &screens.front();
     // Starting below any real overlap lets the first screen win the first round. A later screen
-    // replaces it only with more overlap, or with equal overlap and a nearer centre, so ties stay
-    // with the earlier screen.
+    // replaces it only with more overlap, with equal overlap and a smaller gap, or with both equal
+    // and a nearer centre, so ties stay with the earlier screen. The gap goes before the centre
+    // because the centre of a large screen is far away even from a window right beside it.
     std::int64_t bestOverlap = -1;
+    std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
     std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
     for (const RECT& screen : screens) {
         const std::int64_t shown = overlap(window, screen);
+        const std::int64_t apart = gap(window, screen);
         const std::int64_t away = distance(window, screen);
-        if (shown > bestOverlap || (shown == bestOverlap && away < bestDistance)) {
+        const bool closer = apart < bestGap || (apart == bestGap && away < bestDistance);
+        if (shown > bestOverlap || (shown == bestOverlap && closer)) {
             best = &screen;
             bestOverlap = shown;
+            bestGap = apart;
             bestDistance = away;
         }
     }
